Two service tests that need a faulty camera wrapper during construction each define their own local factory. These factories repeat the same creation code and differ only in the fault they set. The firmware mismatch test also creates a plain factory that it never uses. State that setup once and drop the unused object, so each test shows just its fault. Both tests must keep checking what they check today.

Both tests need a wrapper that already misbehaves when nox::Service is being constructed, so neither can build the service first and flip a flag afterwards. Each therefore declares a local struct derived from FakeCameraFactory and overrides CreateCameraWrapper. The two bodies make a CountingWrapper, set one flag and return it. MismatchFactory sets firmwareMatches to false, and Failing sets failReinitialize to true. Everything else in them is the same, so a reader has to compare two structs to find the one line that matters. The firmware test also makes a FakeCameraFactory called factory, although the service there is given mismatch. That invites the question of which factory is under test.

I replace both structs with one class at namespace scope, FaultyCameraFactory, which has two plain bool members named after the wrapper's flags. Its override calls FakeCameraFactory::CreateCameraWrapper and copies the two values onto the new wrapper through lastWrapper. Going through the base keeps the creation of the wrapper in one place. It also avoids a cast, because the base returns a unique_ptr to nox::ICameraWrapper, which does not have these flags, while lastWrapper is a CountingWrapper pointer. I considered a callback that receives the wrapper, but that is more machinery than two booleans need. Extending FakeCameraFactory itself would reach into a shared header for the sake of two tests.

The defaults have to match a healthy CountingWrapper, which starts with firmwareMatches true and failReinitialize false. With the same defaults in the factory, a test that sets one member leaves the other fault off. In the firmware test, the present struct yields a wrapper with firmwareMatches false and failReinitialize false. With mismatch->firmwareMatches = false, the new class yields the same pair. In the construction test, the present struct yields firmwareMatches true and failReinitialize true, and factory->failReinitialize = true gives that pair again. EXPECT_THROW therefore still sees the nox::CameraException that Reinitialize throws.

The order of the statements matters. The members are read when the wrapper is made, so a test must set them before it constructs the service, and I say so in a comment beside them. One side effect is new: lastWrapper now points at the created wrapper, whereas the local structs left it null. After the failed construction the wrapper has probably been destroyed, so that pointer must not be used then. The construction test does not touch it: after the throw it only asks nox::Platform for the device count.

No new case is needed, since the two existing tests exercise both members of the class. The expectations stay as they are, including the check that no device remains registered after the throw. ServiceFixture is still unsuitable here, because it builds the service in its own constructor with a plain FakeCameraFactory, so the comment explaining why the firmware test avoids it remains true.

@@ -321,21 +321,29 @@
   f.reset();
 }
 
+// Hands out wrappers that already have their fault, for tests where it must show while the service
+// is being constructed.
+class FaultyCameraFactory : public FakeCameraFactory {
+ public:
+  std::unique_ptr<nox::ICameraWrapper> CreateCameraWrapper() override {
+    auto wrapper = FakeCameraFactory::CreateCameraWrapper();
+    lastWrapper->firmwareMatches = firmwareMatches;
+    lastWrapper->failReinitialize = failReinitialize;
+    return wrapper;
+  }
+  // Read when a wrapper is made, so a test sets them before it builds the service.
+  bool firmwareMatches = true;
+  bool failReinitialize = false;
+};
+
 // Built without ServiceFixture because the wrapper must report the mismatch while the service is
 // being constructed.
 TEST(ServiceTest, FirmwareMismatchGoesToTheEventLogAndTheDeviceIsMade) {
   ClockInstall clock;
   CapturingLogger log{qvrlog::kDebug};
-  auto factory = std::make_shared<FakeCameraFactory>();
   std::vector<std::pair<std::string, WORD>> events;
-  struct MismatchFactory : FakeCameraFactory {
-    std::unique_ptr<nox::ICameraWrapper> CreateCameraWrapper() override {
-      auto w = std::make_unique<CountingWrapper>();
-      w->firmwareMatches = false;
-      return w;
-    }
-  };
-  auto mismatch = std::make_shared<MismatchFactory>();
+  auto mismatch = std::make_shared<FaultyCameraFactory>();
+  mismatch->firmwareMatches = false;
   {
     nox::Service service(mismatch, [&](std::u16string text, WORD type) {
       events.emplace_back(platform::Utf16ToUtf8(text), type);
@@ -440,14 +448,8 @@
 TEST(ServiceTest, ExceptionFromConstructionLeaves) {
   ClockInstall clock;
   CapturingLogger log;
-  struct Failing : FakeCameraFactory {
-    std::unique_ptr<nox::ICameraWrapper> CreateCameraWrapper() override {
-      auto w = std::make_unique<CountingWrapper>();
-      w->failReinitialize = true;
-      return w;
-    }
-  };
-  auto factory = std::make_shared<Failing>();
+  auto factory = std::make_shared<FaultyCameraFactory>();
+  factory->failReinitialize = true;
   EXPECT_THROW(nox::Service(factory, nullptr), nox::CameraException);
   EXPECT_EQ(nox::Platform::Instance().QueryDeviceNum(0), 0);
 }
